When opening a footprint raises an exception, the outcome depends on how the file was chosen. The Open command shows an error but drops the remaining files of the selection. From the recent files, the recent folders, the click that reopens the last file, or a path handed over by a later start, the exception escapes unhandled. Each of these should end in an error message with the program still running. The other chosen files should still be tried, with the message naming the failed file when several were chosen. The caption should return to normal, and a handed-over path should still bring the window to front.

Several routes end in `CreerFenetre`, and they don't treat an exception from it alike. `MenuFichierClick` has a catch around `ExecuterCommande`, so a failure that starts from the Open command becomes an error message. `OuvrirDernierFichier`, `OuvrirDernierDossier`, `RecevoirMessage` and the click that takes up the last-file offer call the opening code with no catch of their own. An exception there travels up to whatever called them, which for a click or a message is Qt's event loop. Qt does not support exceptions crossing its event dispatch, so the likely result is that the program ends and takes unsaved footprints in other windows with it.

I should be precise about which failures matter. `TChild` already reports a missing or unreadable ".cps" file by itself and leaves an empty footprint, so the ordinary damaged file is not the case here. What remains is whatever else can throw while a window is being made: a ".lmc" drawing that can't be read, probably, a failed allocation, or an error while the new window is set up. These are rarer, but the handlers can't rule them out, and the catch in `MenuFichierClick` shows that such exceptions are expected.

Even the route that has a catch handles the edge case badly. In `MenuFichierOuvrir` the opening calls stand inside the loop over the chosen files, while the catch lies outside the method. One failing file therefore ends the loop. The files after it are not tried, and the user gets a message that doesn't necessarily say which file it concerns.

Take a selection of a.cps, b.lmc and c.cps where opening b.lmc throws. Today a.cps gets its window, the exception leaves the loop at b.lmc, c.cps is never reached, and neither is the `RetablirTitre` call after the loop. With the change, a.cps opens, a message starting with the path of b.lmc and a colon gives the reason, c.cps opens as well, and then the caption is reset.

The caption needs care on the other routes too. In the click handler, `OffreDernierFichier` is set to false before the file is tried, and for a file that exists `RetablirTitre` only runs after `CreerFenetre` returns. If the opening throws, the caption can keep inviting the user to click although the offer has been used up. The failure has to be dealt with before `RetablirTitre`, not somewhere above the handler, so that the caption and the flag stay in step.

`RecevoirMessage` has a similar ordering problem. Suppose a later start hands over /tmp/x.cps, the path passes the checks, and making its window throws. Today `RetablirTitre` and `ActiverFenetre` are both skipped, and the exception goes to the caller; the program also calls this method directly at start-up, so it isn't only a matter of the listener. Afterwards the message is shown, the caption is reset and `ActiverFenetre` runs, so the user sees the frame that was asked for.

The obvious alternative is to put the catch inside `CreerFenetre`. I don't want that, because the method is public and returns the new window, and the drawing import uses that return value. Swallowing the exception there would hand such a caller a null pointer where it now gets an exception, and it may not be ready for that. The policy of showing a message belongs to the routes started by the user, so I leave `CreerFenetre` as it is.

Another possibility is a catch at the outermost point of each route, such as the event handlers. That would protect the event loop, but it would not let the loop in `MenuFichierOuvrir` go on to the next file, and each handler would need its own `RetablirTitre` in the failure path. Catching right around the opening solves both, because the code after it simply continues.

So I add two small local helpers. `AvecMessageErreur` runs an action and turns a `std::exception` into an error message, with the same `TTypeMessage::Erreur` that the File commands use. `OuvrirAvecMessage` uses it to call `CreerFenetre` for one file. They are free functions in the unnamed namespace, so the class declaration doesn't change. The second takes its path by value: the path may be an entry of the recent list, and that list probably changes while the window is being made, since the child window calls `AjouterDernierFichier`.

For the wording, I keep the reason alone when a single file is chosen, so the Open command shows the same text as before in that case. With several files the reason alone is ambiguous, so the path goes in front of it, followed by a colon and a "\r". I prefer one message per failing file to a summary at the end: the message then appears at the moment of the failure, and the branch above that warns and returns needs no special handling for failures collected so far.

The recent folders need a little more than the files. `OuvrirDernierDossier` goes through `MenuFichierOuvrir`, whose file dialog can also throw, for example from its preview, before any file is chosen. I therefore wrap the whole call there with `AvecMessageErreur`. A file that fails inside it has already been reported and doesn't throw again, so no failure gives two messages. I don't add a catch around the dialog inside `MenuFichierOuvrir`, because the Open command already has the one in `MenuFichierClick`.

That catch stays, since other File commands rely on it. Its comment gives a failure while a file is being read as the typical example, which is misleading once `MenuFichierOuvrir` reports such failures itself. I reword the comment so that it points to the dialog and says where the opening failures go.

Nothing changes when no exception is raised. The same natures go to `CreerFenetre` for ".cps", ".lmc" and other extensions, and `RetablirTitre` still follows. In the click handler I fold the two paths into one: a file that `VerifierFichierExiste` rejects is not opened, and the caption is reset in either case, exactly as now. The one difference on the Open command, besides the remaining files and the path put in front of the reason when several are chosen, is that a failed opening now also withdraws the last-file offer, as cancelling the dialog does according to the rule that the caption and the offer go together.

A test can replace `DialoguesFichier().Ouvrir` with a function that throws, call `OuvrirDernierDossier` on an existing folder, and check that nothing escapes and one error message appears. A second test can select a ".lmc" file whose reading throws between two valid ".cps" files, and check that both footprints have windows, that the message starts with the drawing's path, and that the caption is plain. The same drawing chosen alone should give the bare reason. For `RecevoirMessage`, the useful check is that a failing path still reaches `ActiverFenetre`, which needs some way of making the window construction throw.

@@ -191,6 +191,27 @@
 // this spelling.
 constexpr const char* kMenus[] = {"&Fichier",   "&Edition", "&Empreinte",
                                   "&Affichage", "Fe&nêtre", "&Outils"};
+
+// Runs an action started by the user or by another start of the program. What it throws ends here
+// as an error message, because above these actions there is often only Qt's event loop, which an
+// exception must not cross. entete is put before the reason, for a message that has to say which
+// file it is about.
+template <class F> void AvecMessageErreur(const F& action, const std::string& entete = {}) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        foundation::AfficherMessage((entete + e.what()).c_str(),
+                                    foundation::TTypeMessage::Erreur);
+    }
+}
+
+// Opens one file in a new window; nature is that of CreerFenetre. A failure is shown and the
+// caller goes on, so it can still try other files and put the caption back. The path is taken by
+// value: it may be an entry of the recent list, which can change while the window is being made.
+void OuvrirAvecMessage(TMDI& cadre, int nature, const std::string chemin,
+                       const std::string& entete = {}) {
+    AvecMessageErreur([&] { cadre.CreerFenetre(nature, chemin); }, entete);
+}
 
 // The items that stay enabled without a footprint window: those the
 // table says, and the window list.
@@ -490,10 +511,12 @@
         // throwing. The extension is compared without regard to case, so ".CPS" is accepted too.
         if (fs::is_regular_file(m->Chemin, ec) &&
             platform::EgalSansCasse(fs::path(m->Chemin).extension().string(), ".cps")) {
-            CreerFenetre(2, m->Chemin);
+            OuvrirAvecMessage(*this, 2, m->Chemin);
             RetablirTitre();
         }
     }
+    // Reached after a failed opening too: the other start has handed over to this frame, so the
+    // user must find it in front in any case.
     ActiverFenetre();
 }
 
@@ -701,9 +724,10 @@
 // ---- Commands by tag
 
 void TMDI::MenuFichierClick(int tag) {
-    // Exceptions from a command, such as one raised while a file is being read, end here as an
-    // error message. MenuEditionClick and MenuClick have no such catch and let them reach their
-    // caller.
+    // Exceptions from a command, such as one raised by the file dialog, end here as an error
+    // message. The files chosen in MenuFichierOuvrir are the exception: each failure is shown
+    // there, so that the next file is still tried. MenuEditionClick and MenuClick have no such
+    // catch and let exceptions reach their caller.
     try {
         ExecuterCommande(*this, kMenuFichierClick, tag, false);
     } catch (const std::exception& e) {
@@ -752,14 +776,21 @@
                 foundation::TTypeMessage::Avertissement);
             return;
         }
+        // With several files chosen, the reason alone would not tell which one failed, so the
+        // message starts with the path. For a single file the reason is enough.
+        const std::string entete = fichiers.size() > 1 ? f + ":\r" : std::string();
+        // A file that fails to open is reported and the loop goes on: with a.cps, b.lmc and
+        // c.cps, c is opened even if b can't be.
         if (ext == ".cps")
-            CreerFenetre(2, f);
+            OuvrirAvecMessage(*this, 2, f, entete);
         else if (ext == ".lmc")
-            CreerFenetre(3, f);
+            OuvrirAvecMessage(*this, 3, f, entete);
         else
             // A new footprint, to be saved under that name as a ".cps".
-            CreerFenetre(1, fs::path(f).replace_extension(".cps").string());
-    }
+            OuvrirAvecMessage(*this, 1, fs::path(f).replace_extension(".cps").string(), entete);
+    }
+    // Also after a failure: the user has made another choice, so the offer to reopen the last
+    // file is over.
     RetablirTitre();
 }
 
@@ -770,7 +801,9 @@
         OptionCourante().ListeDernierFichier[static_cast<std::size_t>(numero - 1)];
     if (f.empty() || !foundation::VerifierFichierExiste(f))
         return;
-    CreerFenetre(2, f);
+    // The recent items of the menu and the links on the background both come here without a catch
+    // of their own, so a failure is shown at this point.
+    OuvrirAvecMessage(*this, 2, f);
     RetablirTitre();
 }
 
@@ -783,7 +816,9 @@
     if (d.back() != '/')
         d += '/';
     if (foundation::VerifierDossierExiste(d))
-        MenuFichierOuvrir(d);
+        // The files that fail are reported inside; this catch is for the dialog itself, which the
+        // Open command leaves to MenuFichierClick.
+        AvecMessageErreur([&] { MenuFichierOuvrir(d); });
 }
 
 // ---- Events
@@ -796,11 +831,10 @@
         // The offer is used up before the file is tried, so a further click does not open it a
         // second time.
         OffreDernierFichier = false;
-        if (!foundation::VerifierFichierExiste(dernier)) {
-            RetablirTitre();
-            return;
-        }
-        CreerFenetre(2, dernier);
+        if (foundation::VerifierFichierExiste(dernier))
+            OuvrirAvecMessage(*this, 2, dernier);
+        // Whether the file was opened, missing or impossible to open, the caption must not go on
+        // inviting to a click that no longer does anything.
         RetablirTitre();
     } else if (event->button() == Qt::RightButton) {
         // Going through the action instead of calling the command directly keeps its enabled state
